The desktop folder lookup takes the XDG_DESKTOP_DIR value literally, so a folder name with a backslash-escaped character yields a path with the backslashes still in it. A backslash should make the next character literal and the first unescaped quote should end the value, so that such folders are found.

The line in `user-dirs.dirs` is a shell-style assignment, and inside its double quotes a dollar sign, a quote or a backslash in a folder name has to be written with a backslash before it. `DesktopDirPath` does not undo that. It takes everything after the opening quote, cuts it at the last quote found by `rfind`, and uses the remainder as it stands. With the home /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash\$" gives /home/u/Cash\$, although the folder is /home/u/Cash$. `DesktopDir` is documented to return nullopt for a folder that does not exist, so a user with such a folder would appear to have no desktop at all.

Cutting at the last quote is the other half of the same gap. For "/data/Desk" # was "Old" the present result is /data/Desk" # was "Old, because the search runs from the end of the line. Removing the backslashes in a separate pass after that cut would leave this wrong. Once the backslashes are gone, an escaped quote also looks the same as a closing one. I therefore want one left-to-right scan that does both jobs: a backslash takes the next character as it is, and the first quote without a backslash ends the value. The two examples then give /home/u/Cash$ and /data/Desk.

The order of the checks matters. The tests for `$HOME` and for a leading slash should see the raw value, and only the accepted text should be unescaped. Otherwise "\$HOME/x", where the dollar sign is meant literally, would turn into a reference to the home folder. Neither test accepts that value today, and neither should afterwards. A missing closing quote still means that the rest of the line is used, and a lone backslash at the very end is kept.

One visible consequence is that a backslash before an ordinary character is dropped too, so "/data/a\b" becomes /data/ab. I prefer that single rule to a list of special characters. A plain value such as "$HOME/Schreibtisch" gives the same path as before. Tests should pin down an escaped dollar sign, an escaped quote inside the name, text with quotes after the closing quote, and the rejected "\$HOME/x".

@@ -109,6 +109,20 @@
     return out;
 }
 
+// The content of a quoted value of user-dirs.dirs; `s` begins after the opening quote. A backslash
+// makes the next character literal and the first quote without one ends the value, so
+// /a\"b" # note gives /a"b.
+std::string UnquoteDirValue(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Empty when the link cannot be read.
@@ -158,13 +172,12 @@
         const std::string_view prefix = "XDG_DESKTOP_DIR=\"";
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (const std::size_t end = value.rfind('"'); end != std::string::npos)
-            value.erase(end);
+        // Still escaped here, so that \$HOME is not taken for the home folder.
+        const std::string_view value = std::string_view(line).substr(prefix.size());
         if (value.rfind("$HOME", 0) == 0)
-            desktop = HomeDir().string() + value.substr(5);
+            desktop = HomeDir().string() + UnquoteDirValue(value.substr(5));
         else if (!value.empty() && value[0] == '/')
-            desktop = value;
+            desktop = UnquoteDirValue(value);
     }
     return desktop;
 }
